Some program lookup tests depend on what the computer has installed. A claude in /usr/bin can answer a lookup meant for the test's own stubs, and an Ollama in /usr/local/bin or /usr/bin skips the home folder check. Installed programs should not affect these results, so that failures point at real lookup faults.

ProgramLookup has a search_path helper but sets no PATH of its own, so a test that does not call the helper runs with what AiFixture provides, which is /usr/bin:/bin. The Claude lookup tries the PATH before the home folder. With a real /usr/bin/claude on the computer, resolving "claude" therefore returns that file, and a test expecting a stub under home_ fails although the lookup is correct. If the fixture's starting PATH is just bin_, which is empty at that point, the same call goes on to the home folder and finds the stub.

The Ollama test has the opposite problem: it gives up too early. One condition covers /mnt/c/Users, /usr/local/bin/ollama and /usr/bin/ollama, and any of them skips the rest, including the check that .local/bin wins over bin. An empty setting searches Windows folders seen from WSL first, then the home folder, then /usr/local/bin and /usr/bin. Only the first of these can hide the stubs in home_. With /usr/local/bin/ollama present, the present lines never reach the Optional(local) check, whereas the new lines run it and skip only the final std::nullopt check.

I set the PATH in a SetUp override rather than in each affected test, because a later lookup test then starts isolated as well. The override has to call AiFixture::SetUp first, since that is where bin_ gets its value and its folder. Tests that call search_path themselves still replace this starting value. The stubs are only looked up and never run, so losing /usr/bin and /bin from the PATH should not matter to them.

For Ollama I check the filled home folders first and then remove both stubs before expecting std::nullopt. Guarding the std::nullopt check with a plain if and keeping the old order would also work, but the check would then be left out silently. With this order GTEST_SKIP still reports it. The two system paths still need their own condition, because an empty setting searches them whatever the PATH holds. On a computer with /mnt/c/Users the empty-setting checks stay skipped, as today, because a Windows installation there may rightly win.

@@ -24,6 +24,12 @@
         return path;
     }
     void search_path(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
+    // Leaves only the empty bin_ on the PATH, so that no program installed on this computer is
+    // found through it. A test that needs other folders sets its own PATH.
+    void SetUp() override {
+        AiFixture::SetUp();
+        search_path(bin_.string());
+    }
 };
 
 // All three installs exist at the start. Removing the winner each time reveals the next, which
@@ -76,18 +82,23 @@
     const fs::path plain = program(home_ / "tools/ollama", false);
     EXPECT_THAT(resolve_ollama_binary("~/tools/ollama"), Optional(plain));
     EXPECT_EQ(resolve_ollama_binary("~/tools/missing"), std::nullopt);
-    // An empty setting also searches places outside the test's folders, so the rest can only be
-    // checked on a computer without Ollama there. The configured paths above do not depend on that
-    // and are checked first.
-    if (fs::exists("/mnt/c/Users") || fs::exists("/usr/local/bin/ollama") ||
-        fs::exists("/usr/bin/ollama")) {
-        GTEST_SKIP() << "this computer has an Ollama installation of its own";
+    // An empty setting also searches places outside the test's folders: Windows folders seen from
+    // WSL before the home folder, /usr/local/bin and /usr/bin after it. Only the former can hide
+    // the programs in the home folder.
+    if (fs::exists("/mnt/c/Users")) {
+        GTEST_SKIP() << "this computer has Windows folders, which are searched before the home";
     }
-    EXPECT_EQ(resolve_ollama_binary(""), std::nullopt);
     // With both home folders filled, .local/bin must win over bin.
     program(home_ / "bin/ollama");
     const fs::path local = program(home_ / ".local/bin/ollama");
     EXPECT_THAT(resolve_ollama_binary(""), Optional(local));
+    // With the home folder empty again, an Ollama in the system's folders would be found.
+    fs::remove(local);
+    fs::remove(home_ / "bin/ollama");
+    if (fs::exists("/usr/local/bin/ollama") || fs::exists("/usr/bin/ollama")) {
+        GTEST_SKIP() << "this computer has an Ollama installation of its own";
+    }
+    EXPECT_EQ(resolve_ollama_binary(""), std::nullopt);
 }
 
 TEST_F(ProgramLookup, ChildrenGetExactlyTheirAllowListedEnvironment) {
